Reading a list or a map as a string gives an empty string today, so a value that holds a whole tree looks the same as one that holds nothing. Code that shows, compares or passes on such a value as text loses its contents silently. asString should return the contents of a list or map as compact JSON, nested values included, with map keys in their stored order and special characters escaped. Infinities and NaN inside a container should appear as null, because JSON has no form for them. Scalars and None keep the text they have now.

The gap is in asString. Its switch has cases for the scalar types and for String, and everything else falls to the default label, which returns an empty string. Vector and Map values therefore take the same path as None. A caller that asks for text cannot tell a list of forty entries from a value that was never set.

This matters because asString is the reader that callers use when they want one uniform form of a value. The settings store, for instance, returns its default only when the value is null, and otherwise returns the result of asString. If a container sits under such a key, the value is not null, so the default is skipped and the caller receives an empty string. Nothing signals that content was dropped.

JSON is the right form for the text. The value types map onto it almost one to one: None is null, Bool is true or false, Int, Float and Double are numbers, and the two containers are an array and an object. An ad hoc notation would need its own rules for quoting and for separators, and no other tool could read it. I keep the output compact, without spaces or line breaks, so that there is only one layout and two texts can be compared directly.

ValueMap is a std::map keyed by std::string, so iterating over it gives the keys in a fixed byte-wise order. Two equal maps thus give the same text regardless of the order in which their entries were inserted. I do not have to sort anything, and I state that order in a comment because callers who compare texts will rely on it.

The code splits naturally into four small functions next to shortest: one that quotes a string, one for a list, one for a map, and appendValue, which chooses by type. The list and map functions call appendValue for their elements, and appendValue calls them back for nested containers, so a forward declaration is needed. They all append to one std::string passed by reference. Returning a string from each level instead would copy the text of the innermost values once for every level above them.

These helpers can be free functions, because getType and the const readers are public. That keeps the class interface as it is, and only the file that implements the readers changes. Inside appendValue the parameter is a const reference, which also selects the const overloads of asValueVector and asValueMap. This is important, since the non-const ones may replace the content of a value that is not of the requested type.

For scalars inside a container I reuse asString. Bool and Int already produce valid JSON there. Float and Double go through shortest, which calls to_chars without a precision, and texts such as 0.1, 1 or 1e+20 are legal JSON numbers. Going through asString also keeps a Float in its own type: 0.1f appears as 0.1, whereas formatting the result of asDouble would show the widened digits.

Non-finite numbers are the exception. to_chars writes inf or nan for them, and neither word is a JSON value, so a single infinite entry would make the whole text unparseable. Inside a container I write null instead. The check uses std::isfinite on asDouble, which is safe for a Float as well, because widening to double keeps a finite value finite and a non-finite one non-finite. A Double that is read directly, outside any container, still goes through the existing case and keeps its inf or nan.

Strings need real escaping. A quote or a backslash has to be escaped or it breaks the structure, and JSON forbids raw control characters below 0x20. The common ones get their short forms, such as \n and \t, and the rest become \u00 followed by two hex digits. The comparison with 0x20 must be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters. Map keys go through the same function, since a key can contain any of these characters too.

Bytes from 0x80 upwards are copied unchanged, so valid UTF-8 stays valid and readable. A string with malformed UTF-8 gives equally malformed text, and I accept that. asString returns such a string untouched when it is read directly, and silently repairing bytes in only one of the two paths would be surprising.

An example shows the difference. Take a map with the key "b" holding a list of Int 1, Float 0.1f and the string a"b, and the key "a" holding None. Under the present switch, asString finds no matching case and returns an empty string. With the new cases it returns {"a":null,"b":[1,0.1,"a\"b"]}. The top-level type only decides which helper starts, so a list read on its own begins with a square bracket in the same way.

The second example is the empty container. An empty list gives [] and an empty map gives {}, where both give an empty string at present. I considered keeping the empty string for these two, but then an empty list would read differently at the top than when nested, and it would again be indistinguishable from None. After the change, None is the only type that still reaches the default label, and it keeps returning an empty string.

Two effects on the rest of the program deserve attention. A caller that tests for an empty asString result to detect a container would now behave differently, and that still has to be checked, although isNull and getType are the clearer tests. The property list writer also passes asString to its escaping function, but it has a separate path for vectors, so it probably calls asString there for strings alone. Recursion goes as deep as the nesting of the value, which I consider acceptable for this kind of data.

A test should pin the exact text of a mixed nested value, including the key order after inserting keys in reverse. It should also cover both empty containers, a string with a quote, a backslash, a newline and the byte 0x01, which must give \u0001, and a non-ASCII string that comes through unchanged. An infinite Double should give null inside a list and inf when read directly. Finally, a plain string must still come back without quotes, and None must still give an empty string.

@@ -2,8 +2,9 @@
  * Implements a variant that holds nothing, a bool, a number, a string, a list or a map, and
  * converts between them on reading. The type tag decides which member counts: scalars share a
  * union, while lists and maps sit behind owning pointers that are set whenever the tag names them.
- * Readers don't fail; a value that can't be converted gives zero, false or an empty result. Copies
- * are deep, and moves leave the source as None.
+ * Readers don't fail; a value that can't be converted gives zero, false or an empty result. Read as
+ * a string, a list or map gives its contents as compact JSON. Copies are deep, and moves leave the
+ * source as None.
  */
 #include "engine/base/Value.h"
 
@@ -20,6 +21,7 @@
 namespace {
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 int clampToInt(double v) {
     // NaN passes neither range test below, and casting it to int is undefined.
@@ -71,6 +73,110 @@
     auto res = std::to_chars(buf, buf + sizeof(buf), v);
     return std::string(buf, res.ptr);
 }
+
+// The JSON writers below append to one string that is handed down, so nested text isn't copied
+// again at each level.
+
+// Writes `s` as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays readable.
+void appendQuoted(std::string& out, const std::string& s) {
+    out += '"';
+    for (char c : s) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Compared as unsigned: where char is signed, UTF-8 bytes are negative and would pass
+            // for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
+// Lists and maps hold values that may be lists and maps again.
+void appendValue(std::string& out, const Value& v);
+
+void appendList(std::string& out, const ValueVector& list) {
+    out += '[';
+    bool first = true;
+    for (const Value& item : list) {
+        if (!first) out += ',';
+        first = false;
+        appendValue(out, item);
+    }
+    out += ']';
+}
+
+// Entries follow the map's own key order, so equal maps give equal text.
+void appendMap(std::string& out, const ValueMap& map) {
+    out += '{';
+    bool first = true;
+    for (const auto& entry : map) {
+        if (!first) out += ',';
+        first = false;
+        appendQuoted(out, entry.first);
+        out += ':';
+        appendValue(out, entry.second);
+    }
+    out += '}';
+}
+
+void appendValue(std::string& out, const Value& v) {
+    switch (v.getType()) {
+    case Value::Type::None:
+        out += "null";
+        break;
+    case Value::Type::Bool:
+    case Value::Type::Int:
+        out += v.asString();
+        break;
+    case Value::Type::Float:
+    case Value::Type::Double:
+        // JSON has no infinity or NaN, and the words to_chars writes for them would make the whole
+        // text unreadable to a parser.
+        if (std::isfinite(v.asDouble())) {
+            out += v.asString();
+        } else {
+            out += "null";
+        }
+        break;
+    case Value::Type::String:
+        appendQuoted(out, v.asString());
+        break;
+    case Value::Type::Vector:
+        appendList(out, v.asValueVector());
+        break;
+    case Value::Type::Map:
+        appendMap(out, v.asValueMap());
+        break;
+    }
+}
 } // namespace
 
 Value::Value(const char* v) : _type(Type::String), _s(v ? v : "") {}
@@ -200,8 +306,20 @@
     case Type::Double:
         return shortest(_u.d);
     case Type::String:
+        // Plain text here; a string is quoted and escaped only inside a list or map.
         return _s;
+    case Type::Vector: {
+        std::string out;
+        appendList(out, *_vec);
+        return out;
+    }
+    case Type::Map: {
+        std::string out;
+        appendMap(out, *_map);
+        return out;
+    }
     default:
+        // None is empty text at the top, though it is written as null inside a list or map.
         return "";
     }
 }
